When a drag ends, the speed of the glide comes from the last pointer movement alone. One slow final frame spoils a fast flick, and a pointer that rests before release still throws the content away at its old speed. The length of the glide also depends on the frame rate. The release speed should reflect the last moments of the drag, fade while the pointer rests and follow a reversal at once, and Velocity() should report it during the drag. An unobstructed glide should cover the same distance at any frame rate. A deceleration rate of zero or less should mean no glide.

Today OnDrag overwrites `_velocity` with `d * (1.0f / dt)`, so the velocity at release is the speed of one single movement. Apart from StopMovement and SetNormalized, which can clear it, nothing else touches it during the drag, because LateUpdate returns straight away while `_dragging` is set. Whatever the last OnDrag stored is what the glide starts with.

This goes wrong in two ways. First, one frame is a poor sample: pointer movement arrives in uneven portions, and a finger often slows just as it lifts. Second, IDragHandler is described as hearing that the dragging pointer moved, so a pointer that rests probably produces no OnDrag calls. The old speed then survives the rest, however long it lasts, and the content shoots off on release although the user had stopped it.

The glide itself has a related timing fault. LateUpdate moves the content by `_velocity * dt` and only then multiplies the velocity by `std::pow(_decelerationRate, dt)`. The speed curve is independent of the frame rate, but the distance is not, because each step uses its starting speed for the whole frame. Longer frames therefore carry the content further.

With a release speed of 1000 and a rate of 0.135, the present lines cover about 507 units at 60 frames per second and about 551 at 10. The exact distance until the speed falls to one unit per second is 999 divided by 2.0025, the negated natural logarithm of 0.135, which is about 499 units. I want that figure at both frame rates.

For the drag I choose an exponentially weighted average with a time constant of 0.05 seconds. It splits naturally between the two methods: LateUpdate multiplies the velocity by `exp(-dt / 0.05)` in every frame of a drag, and OnDrag adds the new speed times the share that this fade removes. A steady drag then holds its true speed, and a frame without movement only fades. A ring of recent samples would need new state in the class, whereas this needs nothing beyond `_velocity`.

Take a steady drag of 1000 units per second at 60 frames per second, whose last frame moves only 2 units, a speed of 120. Today the velocity after that OnDrag is 120. With the average, the fade leaves about 717, the last frame contributes about 34, and the velocity is about 751. If the pointer goes up a frame later, one more fade brings it to about 538, which is still a flick.

Now take the same steady drag followed by a quarter of a second of rest. Today the velocity is still 1000 and the content travels the full glide. With the fade it is about 6.7, and the glide covers about 3 units. After 0.35 seconds the value has dropped below one unit per second, and LateUpdate sets it to zero. The longer the rest, the weaker the glide, without a separate threshold for what counts as resting.

A plain average would punish short flicks, because the first sample would count for only about 28 percent at 60 frames per second. So an axis whose recorded speed is zero takes the new speed in full. OnBeginDrag already clears the velocity, which makes this the normal start of a drag. If two OnDrag calls fall into the very first frame, the second is weighted rather than added whole, so that frame reads somewhat low. That is still closer than today, where the second call discards the first.

Reversal needs the same treatment. At 60 frames per second, an average that has settled at 1000 needs about three frames of movement at -1000 before its sign turns, so a quick flick back could glide the wrong way. When the new speed has the opposite sign on an axis, the old value there is dropped and the new one is taken whole. This is decided per axis, so sideways jitter does not reset a vertical flick.

Averaging also introduces a trap with the direction switches. Today OnDrag zeroes the component of `d` for an axis that is off, and since the velocity is overwritten, that axis has no speed either. With an average, speed recorded before SetHorizontal(false) would linger and could glide along a disabled axis. OnDrag therefore has to clear the velocity on a switched-off axis together with `d`.

For the glide I integrate the decay over the frame instead of taking smaller substeps, which would only reduce the error. With k as the logarithm of the rate, the distance is the velocity times `expm1(k * time) / k`. I prefer `expm1` to subtracting one from the power because it stays accurate for rates close to one. The cut-off at one unit per second also has to be placed inside the frame: if the speed reaches it before `dt` has passed, the step covers only that part and the velocity becomes zero. Otherwise the last frame would still depend on its length.

The rate can be set freely, so its extremes matter. At exactly one the logarithm is zero and the distance is simply the velocity times the time, as now. Above one the content speeds up, as it does today. At zero the present code still moves one full frame before stopping, and a negative rate gives NaN from `std::pow` for a fractional `dt`; both now end the glide without movement. A release slower than one unit per second also stops at once, where today it gets one last tiny step.

The correction at the edges stays as it is. LateUpdate still calls Overshoot after the glide step and clears the speed only on a corrected axis, so a glide that meets an edge ends there. During a drag, the velocity still comes from the pointer and not from what the content managed. Callers of Velocity() will see the averaged value while dragging, which is the speed a release would start with. The comment at the top of the file says that OnDrag alone records the velocity, so it has to mention the fade as well.

A test should run the same release speed at two frame times with content long enough to avoid the edges, and expect the same travelled distance within rounding. Others should check that a single OnDrag still gives `d / dt`, that a steady drag settles at its own speed, that a long rest leaves no velocity, and that a reversed drag turns the sign immediately. A rate of zero, a rate of one and an axis switched off in the middle of a drag complete the set. The existing checks on the normalised position do not concern the glide speed as far as I know, but one of them may follow a drag, so that one should be run with particular attention.

@@ -2,8 +2,10 @@
  * Scrolls by shifting the content's anchored position, with distances measured in the viewport's
  * space. Dragging, gliding and setting a normalised position all end in MoveContent, and Overshoot
  * supplies the correction that brings the content back within the viewport. While a drag is on,
- * OnDrag moves and holds the content and records a velocity; once it ends, LateUpdate spends that
- * velocity and does the holding. Both use unscaled time, so scrolling does not depend on the
+ * OnDrag moves and holds the content and blends the pointer's speed into the velocity, which
+ * LateUpdate fades, so that it tells of the last moments of the drag only; once the drag ends,
+ * LateUpdate spends that velocity in a glide and does the holding. Both use unscaled time, so
+ * scrolling does not depend on the
  * game's time scale.
  */
 #include "engine/ui/ScrollRect.h"
@@ -20,6 +22,58 @@
 #include "engine/ui/RectUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Time constant, in seconds, of the average that makes the release speed: movement this long ago
+// counts for about a third of what it did when it was new.
+constexpr float FLICK_MEMORY = 0.05f;
+// Exponential decay would hardly ever reach zero, so anything slower, in units per second, counts
+// as standing still.
+constexpr float MIN_GLIDE_SPEED = 1.0f;
+
+// Share of the recorded drag speed that is left after dt seconds.
+float DragFade(float dt) {
+    return std::exp(-dt / FLICK_MEMORY);
+}
+
+// Adds a new speed along one axis to the recorded one, which LateUpdate has faded already. The new
+// speed gets the share that the fade took away, so a steady drag keeps its true speed.
+float BlendSpeed(float recorded, float sample, float fade) {
+    // The first movement counts in full, or short flicks would come out slow. So does a reversal,
+    // or a flick back could still glide the old way.
+    if (recorded == 0.0f || recorded * sample < 0.0f) return sample;
+    return recorded + sample * (1.0f - fade);
+}
+
+// Lets a glide run for dt seconds: returns the distance covered and slows the velocity down. `rate`
+// is the share of the speed kept after one second: at 0.135, a speed of 1000 drops to 135.
+Vec2 GlideStep(Vec2& velocity, float rate, float dt) {
+    float speed = velocity.Magnitude();
+    if (rate <= 0.0f || speed < MIN_GLIDE_SPEED) {
+        velocity = {};
+        return {};
+    }
+    // The speed follows exp(k * t).
+    float k = std::log(rate);
+    float time = dt;
+    bool ends = false;
+    if (k < 0.0f) {
+        // The glide may reach its end within this step, and then covers only the time up to there.
+        float left = std::log(MIN_GLIDE_SPEED / speed) / k;
+        if (left <= dt) {
+            time = left;
+            ends = true;
+        }
+    }
+    // The integral of the speed over the step. Taking the starting speed for the whole step would
+    // make the glide longer at low frame rates. At a rate of 1 the speed is constant.
+    Vec2 moved = velocity * (k != 0.0f ? std::expm1(k * time) / k : time);
+    velocity = ends ? Vec2{} : velocity * std::exp(k * time);
+    return moved;
+}
+
+}  // namespace
 
 void ScrollRect::SetContent(RectTransform* content) {
     _content = Ref<RectTransform>(content);
@@ -159,7 +213,8 @@
     // From where the finger went down, so that the content stays under it once the drag has
     // passed the threshold.
     _dragging = LocalPoint(data.pressPosition, _lastPointer);
-    // Touching the content stops a glide still under way.
+    // Touching the content stops a glide still under way, and none of its speed gets into the
+    // average that this drag builds up.
     _velocity = {};
 }
 
@@ -171,15 +226,22 @@
     // Stored even when the content is held at an edge, so reversing the drag moves the content at
     // once instead of first making up the distance dragged past it.
     _lastPointer = p;
-    if (!_horizontal) d.x = 0;
-    if (!_vertical) d.y = 0;
+    // An axis that is off also loses the speed recorded before it was switched off; the average
+    // would otherwise carry it into the glide.
+    if (!_horizontal) d.x = _velocity.x = 0;
+    if (!_vertical) d.y = _velocity.y = 0;
     MoveContent(d);
     // Held inside the view while dragging too.
     MoveContent(Overshoot());
     float dt = Time::UnscaledDeltaTime();
     // Comes from the pointer's movement, not from what the content managed after being held;
     // LateUpdate cancels the part that runs into an edge.
-    if (dt > 0) _velocity = d * (1.0f / dt);
+    if (dt > 0) {
+        // Averaged, because a single frame's movement is too uneven to launch a glide with.
+        Vec2 sample = d * (1.0f / dt);
+        float fade = DragFade(dt);
+        _velocity = {BlendSpeed(_velocity.x, sample.x, fade), BlendSpeed(_velocity.y, sample.y, fade)};
+    }
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
@@ -188,17 +250,16 @@
 }
 
 void ScrollRect::LateUpdate() {
-    if (_dragging) return;
     float dt = Time::UnscaledDeltaTime();
-    if (_inertia && (_velocity.x != 0 || _velocity.y != 0) && dt > 0) {
-        MoveContent(_velocity * dt);
-        // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, a
-        // speed of 1000 drops to 135 after one second, in however many steps.
-        _velocity *= std::pow(_decelerationRate, dt);
-        // Exponential decay would hardly ever reach zero, so a glide slower than one unit per
-        // second is ended here.
-        if (_velocity.Magnitude() < 1.0f) _velocity = {};
-    }
+    if (_dragging) {
+        // Fades in every frame of the drag, with or without movement, so a pointer that rests
+        // before it goes up leaves little or no speed for a glide.
+        _velocity *= DragFade(dt);
+        if (_velocity.Magnitude() < MIN_GLIDE_SPEED) _velocity = {};
+        return;
+    }
+    if (_inertia && (_velocity.x != 0 || _velocity.y != 0) && dt > 0)
+        MoveContent(GlideStep(_velocity, _decelerationRate, dt));
     Vec2 over = Overshoot();
     // Checked without a glide too, so content that was resized or moved by other code is pulled
     // back. Only the axis that was corrected loses its speed.
